Paths registered with removeAtExit can be removed by the wrong process or in the wrong place. A forked child that ends through exit() deletes the files its parent registered, although the parent may still be writing them. A relative path is looked up in whatever working directory is current at exit, so after a chdir the real file stays behind and a file of the same name elsewhere may be deleted. Exit-time removal should act only in the registering process, and on the location the path had when registered, wherever the working directory can be determined. Forgetting a path should work as before.

The list behind removeAtExit holds bare strings. removePending walks it from newest to oldest, calls unlink on each string, and falls back to rmdir when unlink fails. A bare string leaves out two facts that matter at exit: which process asked for the removal, and which directory a relative path was meant to start from. The handler therefore acts on every string it finds, in whatever process and working directory it happens to run.

The process matters because fork copies the whole address space, including the static vector, and the child also inherits the atexit registrations. A child that ends through exit() runs removePending with a full copy of its parent's list. Nothing in the present loop distinguishes an inherited entry from the child's own.

Take process 100, which registers "/work/frames" and then "/work/frames/a.png", and forks child 101. If the child calls exit(), the present loop unlinks a.png first. It then reaches "/work/frames", where unlink fails on a directory, and rmdir removes it if it is now empty. Process 100 is still running and has lost its output directory. With an owner stored beside each path, the child compares 100 with its own 101, skips both entries and clears only its own copy of the list. Process 100 still removes both when it exits.

The working directory is the second missing fact. Suppose the process is in /work, registers "out.tmp", and later changes to /data. At exit the present code calls unlink("out.tmp"), which the kernel resolves to /data/out.tmp. The real temporary file stays in /work, and an unrelated file in /data may be deleted. If the entry stores "/work/out.tmp" at registration, the handler removes exactly that path. Callers register work directories and named temporary files, and some of those paths probably derive from what a user typed, so relative ones are plausible.

Both facts belong in the list entry, so I replace the string with a small struct, Removal, which has given, absolute and owner. I keep the caller's spelling as well as the absolute path because forgetRemoveAtExit matches on the exact string. Callers pass the same string to both functions, and that has to keep working. If I stored only the absolute form, forgetting would have to resolve its argument again, and after a chdir that would produce a different path and miss the entry.

For the fork problem I considered pthread_atfork with a child handler that empties the list. It needs a second registration that can fail, and it gives no protection when a child is created without running those handlers. Comparing getpid() with the stored owner is one condition at the point where the damage would occur. It also handles a child that registers files of its own: those entries carry the child's ID, so the child removes them and leaves the inherited ones alone.

For the directory problem, realpath looks like the obvious tool, but it requires the path to exist, and removeAtExit does not require that. A caller may register a file just before creating it. realpath would also follow a symbolic link and record its target, whereas unlink today removes the link itself. Joining the working directory and the path as text avoids both problems, and absolutePath does only that.

Another way is to hold an open descriptor for the directory and use unlinkat. That would survive a rename of the working directory, which the textual form does not: if /work is renamed while the process sits in it, the stored "/work/out.tmp" no longer finds the file, while a relative unlink would have. The price is a descriptor kept open until exit for each directory involved, and bookkeeping to share them. I accept the rename case as the smaller loss, since it leaves a file behind and is much rarer than a plain chdir.

The empty string needs care. Today unlink("") and rmdir("") both fail, so registering an empty path is harmless. A naive join would turn it into the working directory followed by a slash, and rmdir would then remove the working directory itself if it were empty. absolutePath therefore returns an empty path unchanged, exactly as it does a path that already starts with a slash. The root directory is the other special case: getcwd returns "/", so I add a separator only when the directory does not already end in one, and "out.tmp" becomes "/out.tmp" rather than "//out.tmp".

getcwd can fail, for instance when the working directory has been deleted. Refusing to register would be worse than the present behaviour, and removeAtExit returns void, so it has no way to report the failure. In that case absolutePath returns the path as given, and the handler resolves it at exit as it does now. A result too long for the buffer is not a real failure: ERANGE only means that the buffer must grow, so workingDirectory starts at 256 bytes and doubles until the result fits.

The new getcwd call could disturb errno for a caller that registers a file between a system call and its error check. A long working directory would set ERANGE even though the lookup succeeds in the end. workingDirectory saves errno on entry and puts it back on both ways out, so the lookup has no visible side effect.

The order of removal has to stay newest first, because a directory is registered before the files inside it. Skipping entries of another owner does not change the relative order of those that remain. The comment in removeAtExit about creating the list before registering the handler also still applies, since pendingRemovals() is still called ahead of std::atexit. In forgetRemoveAtExit, std::remove becomes std::remove_if with a comparison on given, so it still drops every copy of the exact string and still leaves other spellings alone.

One consequence is worth stating for callers. If a process registers a path, forks and leaves the child to carry on with the file, the child no longer removes it at exit. That child can call removeAtExit itself, which adds an entry under its own ID. I think this is the right default, because inheriting a copy of the list is an accident of fork and not a request. The declared contract speaks of removal at process exit, and the natural reading is the exit of the process that made the call.

Tests should run each scenario in a forked helper process, because the handler only runs at exit. One test registers a file, forks a grandchild that calls exit(), checks that the file still exists, and then checks that it is gone once the helper exits. A second registers a relative name, changes to a directory holding a file of the same name, and expects only the first file to disappear. A third registers a relative name, changes directory, forgets the name and expects the file to survive. A last one registers an empty path from inside an empty directory and checks that the directory is still there afterwards.

@@ -1,6 +1,8 @@
 /*
  * POSIX helpers for files a process leaves behind, reads or writes. Paths passed to removeAtExit
- * collect in one static list, which a single atexit handler empties. leftoversOfGoneProcesses
+ * collect in one static list, which a single atexit handler empties. Each entry keeps the process
+ * that registered it and the absolute path it had then, so that a forked child does not remove its
+ * parent's files and a later chdir does not redirect the removal. leftoversOfGoneProcesses
  * finds entries whose names carry the ID of a process that no longer exists. openRegularFile opens
  * only regular files, without hanging on FIFOs, and outputProblem says why a path cannot take
  * output.
@@ -24,6 +26,34 @@
 
 namespace {
 
+// The working directory, or "" when it cannot be determined. errno is left as it was.
+std::string workingDirectory() {
+  const int before = errno;
+  std::vector<char> buffer(256);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    // ERANGE asks for a larger buffer; any other error, such as a deleted directory, is final.
+    if (errno != ERANGE) {
+      errno = before;
+      return "";
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  errno = before;
+  return buffer.data();
+}
+
+// `path` spelled so that a later chdir does not change what it names. The parts are only joined
+// as text: the path need not exist yet, and a symbolic link is not followed.
+std::string absolutePath(const std::string& path) {
+  // An empty path names nothing and must not become the working directory itself.
+  if (path.empty() || path.front() == '/') return path;
+  std::string absolute = workingDirectory();
+  // Without a working directory to start from, the path stays relative.
+  if (absolute.empty()) return path;
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
   if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
@@ -32,19 +62,30 @@
   return "is not a regular file";
 }
 
-std::vector<std::string>& pendingRemovals() {
-  static std::vector<std::string> paths;
-  return paths;
+struct Removal {
+  std::string given;     // the caller's spelling, which forgetRemoveAtExit matches
+  std::string absolute;  // the path to remove, fixed when it was registered
+  pid_t owner;           // the process that registered it
+};
+
+std::vector<Removal>& pendingRemovals() {
+  static std::vector<Removal> removals;
+  return removals;
 }
 
 void removePending() {
-  std::vector<std::string>& paths = pendingRemovals();
+  std::vector<Removal>& removals = pendingRemovals();
+  // fork copies the list and the atexit registration, so a child that ends through exit() gets
+  // here with its parent's entries as well. Those are left for the parent.
+  const pid_t self = ::getpid();
   // Newest first, so a directory registered before its files is reached after them; unlink fails
   // on a directory, and rmdir then removes it if empty, with other failures ignored.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-    if (::unlink(it->c_str()) != 0) ::rmdir(it->c_str());
+  for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
+    if (it->owner != self) continue;
+    const char* path = it->absolute.c_str();
+    if (::unlink(path) != 0) ::rmdir(path);
   }
-  paths.clear();
+  removals.clear();
 }
 
 }  // namespace
@@ -74,17 +115,21 @@
 void removeAtExit(const std::string& path) {
   // The list is made before the handler is registered, so that it is
   // destroyed after the handler has run, not before.
-  std::vector<std::string>& paths = pendingRemovals();
+  std::vector<Removal>& removals = pendingRemovals();
   static bool registered = false;
   // A failed atexit leaves registered false, so the next call tries again.
   if (!registered) registered = std::atexit(removePending) == 0;
-  paths.push_back(path);
+  // A child that takes over an inherited path registers it again, under its own ID.
+  removals.push_back({path, absolutePath(path), ::getpid()});
 }
 
 void forgetRemoveAtExit(const std::string& path) {
-  std::vector<std::string>& paths = pendingRemovals();
-  // Removes every copy of the exact string; other spellings of the same file stay.
-  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  std::vector<Removal>& removals = pendingRemovals();
+  // Removes every copy of the exact string; other spellings of the same file stay. The string is
+  // compared as it was given, so a chdir since the registration makes no difference.
+  removals.erase(std::remove_if(removals.begin(), removals.end(),
+                                [&path](const Removal& removal) { return removal.given == path; }),
+                 removals.end());
 }
 
 FILE* openRegularFile(const char* path, std::string* why) {
